The emergency test checks that an emergency starts, shows and stops, but not what it guarantees meanwhile. Nothing checks that manual switching and the operator's playback commands are refused while the alarm sounds, that a start right after a stop is ignored, or that the alarm chosen on the settings page is what goes on air and gives way to the file of a second start. A regression there could silence a real alarm unnoticed. Please cover these cases. The test also uses `LoginPage()` and `State().playing`, which the main window and the playback state do not declare; it should use what they offer.

The first test in this suite follows one emergency from the button to the stop. It waits for the frames that switch everything on, looks at the playback, clicks again and waits for the frames that switch everything off. That proves that the emergency can begin and end. It says nothing about what the station promises in between, which is where an operator or a stray click could do harm.

Those promises are written down in the program's own interfaces. `CStation` refuses manual switching during an emergency by returning false and sending nothing. `CPlayback` does the same for the operator's commands while the alarm plays. A start within `kRestartGuard`, which is 1000 ms, of a stop is ignored, and a second start during an emergency only plays the new file. I want each of these to have a check that fails when the behaviour is lost.

Before adding cases I have to deal with two names in the first test. It calls `main.LoginPage()`, while `CMainWindow` declares `LoginDialog()`, which the test kit's own `LogIn` uses as well. It also reads `playback.State().playing`, while `PlaybackState` holds a `status` of type `PlayStatus` with the values `kStopped`, `kPlaying` and `kPaused`. New cases that read the playback state must use `status`, so leaving the old lines beside them makes no sense.

Replacing the flag also lets the check after the stop say more. The present line asks only that nothing is playing, and a paused alarm would satisfy that. Nothing played before this emergency, so there is no earlier list to come back, and the playback should end up stopped. I therefore expect `PlayStatus::kStopped`, which rejects both `kPlaying` and `kPaused`. The start is checked against `PlayStatus::kPlaying`.

The new cases need the same pairs of frames as the first test: channels on and then outlets on, channels off and then outlets off. I put each pair into a small helper, `EverythingOn` and `EverythingOff`, with the waits that the first test already uses, 5000 ms for the channel frame and 1000 ms for the power frame. The order of the two waits stays the same, because `WaitForFrame` discards the frames it passes over. The cost is that a failed check no longer says which of the two frames is missing, and I accept that to avoid repeating the waits in every case.

For the refusals I call the station and the playback directly instead of clicking through pages. A page may disable a button or show a message of its own, and then the test would be about the page. The direct call returns the bool that the interface documents. I try `SwitchAllChannels`, `ToggleOutlet`, `SetOperatorList`, `Play`, `Next`, `PauseResume` and `StopPlaying`. The last two matter most, since either one would silence the alarm if it were let through.

A false return value alone is weak evidence, because a command could report a refusal and still act. On the playback side I take a copy of the list once the alarm plays, issue the commands, call `Flush` so that anything posted has run, and compare the list with the copy. The status must then be `kPlaying`. I read it with `QTRY_COMPARE`, because the alarm is a loop and I do not want the check to depend on the instant at which the file starts over.

On the transmitter side I use the `passed` argument of `WaitForFrame`, which collects every valid frame skipped before the expected one. After the refused commands I stop the emergency and let `EverythingOff` collect what arrives before the channels-off frame. A heartbeat may be among those entries and is harmless. An entry that begins with `SendAudioCom` or `SendPower` means that a refused command reached the transmitter after all. This needs no fixed pause in which to wait for silence.

That choice decides the argument for `SwitchAllChannels`. If I passed false and the command leaked, its frame would read as all channels off, and `EverythingOff` would take it for the frame of the stop. With true, a leaked frame carries the text for all channels on, so it lands in `passed` and fails the check. `ToggleOutlet(1)` would leak a `SendPower` frame, which is caught in the same way.

The stop in that case goes through the button, and the button changes its text only when the window handles the posted notice. I wait for `kStopText` before clicking, as the first test does, so the click cannot land while the button still offers a start.

For the restart guard I again talk to the station, because a click to start also asks a question, and that is a different matter. The case starts, waits until everything is on, then calls `StopEmergency` and `StartEmergency` back to back. `InEmergency()` must be false afterwards, and the frames that switch everything off must still arrive. To show that the guard expires and does not block for good, the case waits for `kRestartGuard` plus 100 ms, which is 1100 ms today, and starts again, after which `InEmergency()` must be true. Deriving the wait from the constant keeps the case valid if the guard is tuned.

The chosen alarm needs a case of its own because the settings test checks what `EmergencyAlarmFile()` and the label say, not what plays. Suppose the choice is the WAV fixture. After the click the playback's list must hold exactly that path. Then `StartEmergency` with an empty string, which means that no file is chosen, must turn the list into exactly `SirenPath()`, with the status playing and the emergency still on. Under the present checks, a program that stored the choice correctly but always played the siren would pass.

The order of the cases matters here. The choice is kept in the user's configuration, and this suite keeps one temporary home for all of its test functions. The first test expects the siren in the playback's list, so a choice left behind by an earlier case would break it. I place the case with the chosen alarm last, where nothing after it can inherit the choice. The refusal case compares the list with its own copy, so it does not depend on which alarm is set.

The remaining pieces are small. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers now name both types at file level. The comment at the top of the file lists what the suite covers, so it has to mention the refusals, the ignored restart and the alarm that is actually played. No program code changes, and the existing expectations about frames, texts and the siren's file size stay as they are.

@@ -1,8 +1,12 @@
 // The emergency button on the main window, run through the program's start path against the
 // simulator: logged out, one question, everything on with the generated siren, the state shown
 // on the button, the status bar and the page title; a termination signal during it still runs the
-// exit sequence; the alarm file chosen on the settings page.
+// exit sequence; manual commands refused while it lasts; a start right after a stop ignored; the
+// alarm file chosen on the settings page, and played.
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "app/EmergencyControl.h"
@@ -24,6 +28,19 @@
     return QString::fromUtf8(text);
 }
 
+// Both frames of a start, or of a stop with no task on air, reached the transmitter. The channel
+// frame gets a 5 s wait. The power frame follows it, so 1 s is enough.
+bool EverythingOn(CSimulator& simulator) {
+    return simulator.WaitForFrame("SendAudioCom", "channels on: all", 5000) &&
+           simulator.WaitForFrame("SendPower", "outlets on: all", 1000);
+}
+
+// The frames that came before the channel frame go to `passed`.
+bool EverythingOff(CSimulator& simulator, std::vector<std::string>* passed = nullptr) {
+    return simulator.WaitForFrame("SendAudioCom", "channels off: all", 5000, nullptr, passed) &&
+           simulator.WaitForFrame("ClosePower", "all outlets off", 1000);
+}
+
 }  // namespace
 
 class EmergencyTest : public QObject {
@@ -48,7 +65,7 @@
         CMainRig rig(kMondayMorning);
         CMainWindow& main = *rig.main;
         QPushButton* button = main.Emergency()->Button();
-        QVERIFY(main.LoginPage()->isVisible());  // nobody is logged in
+        QVERIFY(main.LoginDialog()->isVisible());  // nobody is logged in
         QVERIFY(button->isVisible() && button->isEnabled());
         QCOMPARE(button->text(), Utf8(CEmergencyControl::kStartText));
 
@@ -61,15 +78,13 @@
         QVERIFY(!rig.Station().InEmergency());
 
         Click(button);
-        // The channel frame gets a 5 s wait. The power frame follows it, so 1 s is enough.
-        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels on: all", 5000));
-        QVERIFY(rig.simulator.WaitForFrame("SendPower", "outlets on: all", 1000));
+        QVERIFY(EverythingOn(rig.simulator));
         QTRY_COMPARE(button->text(), Utf8(CEmergencyControl::kStopText));
         QCOMPARE(main.Emergency()->StatusLine()->text(), Utf8(CEmergencyControl::kOnAirText));
         QVERIFY(main.PageTitle()->text().contains(Utf8(CEmergencyControl::kOnAirText)));
         QVERIFY(main.windowTitle().contains(Utf8(CEmergencyControl::kOnAirText)));
         CPlayback& playback = rig.Station().Playback();
-        QTRY_VERIFY(playback.State().playing);
+        QTRY_COMPARE(playback.State().status, PlayStatus::kPlaying);
         QCOMPARE(playback.List(), std::vector<std::string>{SirenPath().toStdString()});
         // The expected size is a 44-byte WAV header plus 2 bytes per sample at kSirenRate samples
         // a second for kSirenSeconds.
@@ -78,12 +93,58 @@
         Click(button);  // the stop asks nothing
         // Two boxes in all, the cancelled one and the one before the start; stopping adds none.
         QCOMPARE(rig.boxes.shown.size(), size_t{2});
-        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels off: all", 5000));
-        QVERIFY(rig.simulator.WaitForFrame("ClosePower", "all outlets off", 1000));
+        QVERIFY(EverythingOff(rig.simulator));
         QTRY_COMPARE(button->text(), Utf8(CEmergencyControl::kStartText));
         QCOMPARE(main.Emergency()->StatusLine()->text(), QString());
         QVERIFY(!main.PageTitle()->text().contains(Utf8(CEmergencyControl::kOnAirText)));
-        QTRY_VERIFY(!playback.State().playing);
+        QTRY_COMPARE(playback.State().status, PlayStatus::kStopped);
+    }
+
+    void manualCommandsAreRefusedWhileItLasts() {
+        CMainRig rig(kMondayMorning);
+        CPlayback& playback = rig.Station().Playback();
+        QPushButton* button = rig.main->Emergency()->Button();
+        Click(button);
+        QVERIFY(EverythingOn(rig.simulator));
+        QTRY_COMPARE(playback.State().status, PlayStatus::kPlaying);
+        const std::vector<std::string> alarm = playback.List();
+
+        // On, not off: a frame that switched all off would pass for the stop's own below.
+        QVERIFY(!rig.Station().SwitchAllChannels(true));
+        QVERIFY(!rig.Station().ToggleOutlet(1));
+        QVERIFY(!playback.SetOperatorList({Fixture(kWav)}));
+        QVERIFY(!playback.Play(0));
+        QVERIFY(!playback.Next());
+        QVERIFY(!playback.PauseResume());
+        QVERIFY(!playback.StopPlaying());
+        playback.Flush();
+        QCOMPARE(playback.List(), alarm);
+        QTRY_COMPARE(playback.State().status, PlayStatus::kPlaying);
+
+        // Nothing was switched between the start's frames and the stop's.
+        QTRY_COMPARE(button->text(), Utf8(CEmergencyControl::kStopText));
+        Click(button);
+        std::vector<std::string> passed;
+        QVERIFY(EverythingOff(rig.simulator, &passed));
+        const bool switched = std::any_of(passed.begin(), passed.end(), [](const std::string& frame) {
+            return frame.starts_with("SendAudioCom") || frame.starts_with("SendPower");
+        });
+        QVERIFY(!switched);
+    }
+
+    void aStartRightAfterAStopIsIgnored() {
+        CMainRig rig(kMondayMorning);
+        CStation& station = rig.Station();
+        station.StartEmergency(std::string());
+        QVERIFY(EverythingOn(rig.simulator));
+        station.StopEmergency();
+        station.StartEmergency(std::string());
+        QVERIFY(!station.InEmergency());
+        QVERIFY(EverythingOff(rig.simulator));
+        // Once the guard has passed, a start counts again.
+        QTest::qWait(static_cast<int>(CStation::kRestartGuard.count()) + 100);
+        station.StartEmergency(std::string());
+        QVERIFY(station.InEmergency());
     }
 
     void aTerminationSignalDuringAnEmergencyRunsTheExitSequence() {
@@ -130,6 +191,23 @@
         QCOMPARE(EmergencyAlarmFile(), SirenPath());
         QVERIFY(group.FileLabel()->text().contains(Utf8("警笛")));
     }
+
+    // Last, because the choice stays in the configuration that the tests share.
+    void theChosenAlarmPlaysUntilASecondStartReplacesIt() {
+        CMainRig rig(kMondayMorning);
+        CPlayback& playback = rig.Station().Playback();
+        const std::string chosen = Fixture(kWav);
+        rig.main->SettingsPage()->AlarmGroup()->Choose(ToQ(chosen));
+        Click(rig.main->Emergency()->Button());
+        QVERIFY(EverythingOn(rig.simulator));
+        QTRY_COMPARE(playback.List(), std::vector<std::string>{chosen});
+        QTRY_COMPARE(playback.State().status, PlayStatus::kPlaying);
+
+        rig.Station().StartEmergency(std::string());  // no file chosen: the siren
+        QTRY_COMPARE(playback.List(), std::vector<std::string>{SirenPath().toStdString()});
+        QTRY_COMPARE(playback.State().status, PlayStatus::kPlaying);
+        QVERIFY(rig.Station().InEmergency());
+    }
 };
 
 QTEST_MAIN(EmergencyTest)
